The import tests observe when a pass announces that update files are about to be applied, but not when it announces that they are done. A screen that puts up a window at the first call and never gets the second would leave the till covered. Pin down both announcements: once each around two files, also around a file that fails, and neither when a picture waits alone. Also cover a pass started from the handler of the first announcement, which must take no file, move no picture and announce nothing.

ImportView has a pair of callbacks that bracket the update files of a pass, filesStarting and filesDone. The test for pictures without an update sets only filesStarting, where it increments the counter windows and expects 0. The two-file test and the test of the file that is not JSON call pass() with no view. So a regression that dropped filesDone, or called the pair once per file, would get past all three of them.

The contract is clear from the import's header: the pair brackets the files, filesDone comes whatever the outcome, and neither is called when there are no files. It also says that the import's unit of work is open from before filesStarting, so a pass started from that handler does nothing. The neighbouring test for nested passes is introduced as being about events pumped during an import, which is the keepAlive route. The filesStarting route deserves its own case, because it is reached before any file has been applied.

A pair of counters, one per callback, would be the smallest extension of windows. Counters lose the order, though, and they cannot tell whether filesDone came before or after the work. I prefer one QStringList that receives an entry per call, and I let each entry carry the number of *.json files still in the import folder at that moment. An applied or refused file leaves the import folder for its archive, so that number shows where in the pass the call happened without any query on the database.

The fixture is the right home for this, next to pass(), because four tests need the same view. The helper takes the list by reference, so each test owns its list and the fixture needs no further member. The *.json filter does not match an attempt mark such as big.json.attempts, so marks cannot distort the number. The comment above pass() names the callbacks that a test can observe, so it has to mention filesDone as well.

Take a.json and b.json waiting together. Today the test checks the applied list, the site and the tables, and the callbacks are empty. With the noting view the list must be "starting with 2 waiting" followed by "done with 0 waiting". A pass that announced every file separately would produce four entries, and one that announced the end too early would show a number other than 0, so both mistakes fail the comparison.

The refused file matters most for filesDone, since an early return on failure is an easy way to lose the closing call. For bad.json the expected entries are "starting with 1 waiting" and "done with 0 waiting", because the refused file goes to its Failed archive. In the picture case the list must stay empty. If a pass wrongly called filesDone alone there, windows would still be 0 and the present test would pass, whereas the list would hold "done with 0 waiting" and fail.

For the nested case I keep the noting filesStarting and wrap it in a handler that starts a second pass, which also gets a noting view on the same list. The inner pass must report no applied file, no failed file and 0 pictures moved. The outer pass must then apply update.json and move new.png. Since both passes write to one list, any announcement from the inner pass appears as an extra entry, and the exact two-entry comparison catches it. The same comparison proves that the handler ran at all, because its first step is to note the call.

I leave out two situations on purpose. When the waiting file is still held open by another process, or when the database cannot start the unit of work, the header does not say plainly whether the pair is called, so an expectation there would be a guess. I also do not assert whether the unit of work is still open during filesDone, because the contract only reaches to the end of the last file. The new expectations therefore rest on documented behaviour and need no change to the import itself.

@@ -119,9 +119,22 @@
     QString drop(const QString& name, const QString& json) { return drop(name, json.toUtf8()); }
 
     // Runs one pass over everything waiting in the import folder. The view's callbacks let a test
-    // observe filesStarting and keepAlive.
+    // observe filesStarting, filesDone and keepAlive.
     ImportPassResult pass(const ImportView& view = {}) {
         return ImportUpdatesPass(db_.kiosk(), folders_, view);
+    }
+    // A view that notes its filesStarting and filesDone calls in the list given, each with the
+    // number of update files still in the import folder at that moment.
+    ImportView notingView(QStringList& calls) const {
+        const auto note = [this, &calls](const QString& call) {
+            const QStringList waiting =
+                QDir(folders_.importFolder).entryList({u"*.json"_s}, QDir::Files);
+            calls << u"%1 with %2 waiting"_s.arg(call).arg(waiting.size());
+        };
+        ImportView view;
+        view.filesStarting = [note] { note(u"starting"_s); };
+        view.filesDone = [note] { note(u"done"_s); };
+        return view;
     }
 
     // Applies a file on its own and expects it to be applied.
@@ -267,9 +280,12 @@
         "dsc": "Cola", "did": 6, "rte": 23, "sp": 2.2}])"_s,
                                                    u"Second"_s));
 
-    const ImportPassResult result = pass();
+    QStringList calls;
+    const ImportPassResult result = pass(notingView(calls));
 
     EXPECT_EQ(result.applied, (QStringList{a, b}));
+    // One pair of calls brackets both files, not one pair for each.
+    EXPECT_EQ(calls, (QStringList{u"starting with 2 waiting"_s, u"done with 0 waiting"_s}));
     EXPECT_EQ(site1(), u"Second"_s);
     EXPECT_EQ(value(u"select list(SID) from TBL_PRODUCTS"_s).toString(), u"42"_s);
     EXPECT_EQ(count(u"TBL_PROMOTIONS"_s), 0);
@@ -279,9 +295,12 @@
 // was applied.
 TEST_F(ImportUpdatesTest, APassWhoseOnlyFileFailsReturnsFalse) {
     drop(u"bad.json"_s, QByteArray("{ not json"));
-    const ImportPassResult result = pass();
+    QStringList calls;
+    const ImportPassResult result = pass(notingView(calls));
     EXPECT_FALSE(result.anyApplied());
     EXPECT_EQ(result.failed.size(), 1);
+    // filesDone follows a failure too, or a window put up by filesStarting would stay.
+    EXPECT_EQ(calls, (QStringList{u"starting with 1 waiting"_s, u"done with 0 waiting"_s}));
 }
 
 // ---- Pictures ----------------------------------------------------------------------------
@@ -303,20 +322,18 @@
     EXPECT_FALSE(QFile::exists(folders_.importFolder + u"new.png"_s));
 }
 
-// With no update file, the dropped picture is added beside old.png. filesStarting, counted in
-// windows, is never called.
+// With no update file, the dropped picture is added beside old.png. Neither filesStarting nor
+// filesDone is called.
 TEST_F(ImportUpdatesTest, PicturesWithoutAnUpdateAreAddedWithoutTheWindow) {
     QFile(folders_.resFolder + u"old.png"_s).open(QIODevice::WriteOnly);
     drop(u"new.png"_s, QByteArray("png"));
-    int windows = 0;
-    ImportView view;
-    view.filesStarting = [&] { ++windows; };
-
-    const ImportPassResult result = pass(view);
+    QStringList calls;
+
+    const ImportPassResult result = pass(notingView(calls));
 
     EXPECT_FALSE(result.anyApplied());
     EXPECT_EQ(result.picturesMoved, 1);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(pictures(), (QStringList{u"new.png"_s, u"old.png"_s}));
 }
 
@@ -783,6 +800,28 @@
     expectRefusedWithNothingChanged(file, u"interrupted 2 times in a row"_s);
 }
 
+// A pass started from the filesStarting handler finds the outer pass's unit of work open, so it
+// must leave the file and the picture to the outer pass.
+TEST_F(ImportUpdatesTest, APassStartedFromFilesStartingDoesNothing) {
+    const QString file = drop(u"update.json"_s, UpdateJson());
+    drop(u"new.png"_s, QByteArray("png"));
+    QStringList calls;
+    ImportView view = notingView(calls);
+    view.filesStarting = [&, note = view.filesStarting] {
+        note();
+        const ImportPassResult inner = pass(notingView(calls));
+        EXPECT_TRUE(inner.applied.isEmpty() && inner.failed.isEmpty());
+        EXPECT_EQ(inner.picturesMoved, 0);
+    };
+
+    const ImportPassResult result = pass(view);
+
+    EXPECT_EQ(result.applied, QStringList{file});
+    EXPECT_EQ(result.picturesMoved, 1);
+    // Both passes note into the same list, so a call made by the inner one would show here.
+    EXPECT_EQ(calls, (QStringList{u"starting with 1 waiting"_s, u"done with 0 waiting"_s}));
+}
+
 // Events pumped during an import may reach a handler that starts another import; it must not
 // run inside the first one's transaction.
 TEST_F(ImportUpdatesTest, APassStartedDuringAPassDoesNothing) {
